When a button of the message box is made, the handling of the caption marks `#`, `$` and `~` repeats the same test-and-strip code three times, so the one line that differs per mark is hard to pick out. Please remove that repetition. Captions, cancel and default roles, the shield and the order in which marks are recognised must stay exactly as they are.

The caption handling asks the same question three times: is the first character of `caption` a particular mark, and if so, delete it. Each block spells this out with `SubString(1, 1)` and `Delete(1, 1)`, and only then does the thing that matters for that mark: set `m_cancel_button`, set `m_default_button`, or send `BCM_SETSHIELD`. Testing and removing are separate statements, so a further mark, or a careless change to one block, could easily leave the mark standing in the text that `SetCaption` shows.

I want testing and removing to be a single step, in a small helper `take_mark` in the unnamed namespace beside `result_of_tag`. It takes the caption by reference, removes the mark if the caption begins with it, and answers whether it did. Each `if` then holds only the action for its mark. The helper needs nothing from the dialog, so a free function is enough and the class declaration stays as it is.

A table of marks with a loop would be the other obvious form, but it fits badly. Two of the actions assign a pointer and the third sends a message to the button's handle, so the table would need callbacks that are longer than the three `if` statements. A loop that strips marks until none is left would be wrong as well, because it would accept them in any order. The existing comment says that each prefix is looked for once, in this order, and the helper keeps to that by removing at most one character per call.

Take the caption `#$Zamknij`. Today the first block removes `#` and makes the button the cancel button, the second removes `$` and makes it the default, and the text becomes `Zamknij`. With the helper, the calls for `#` and `$` both answer true and the result is the same. Now take `~#Dalej`. Today neither of the first two tests matches, the third removes `~` and sends the shield message, and `#Dalej` is left as the text. The new calls run in the same order, so the `#` still stays and the button does not become the cancel button through it. Likewise `##A` still loses only one `#`.

An empty caption needs some care, since an extra button may have one. `SubString` clamps to the text, so today no mark matches. Indexing the first character would raise `ERangeError` there, so I use `StartsWith`, which should simply answer false for a one-character prefix of an empty text. Tests should pin down the two captions above, a doubled mark and an empty extra caption, checking the button's caption, `CancelButton()`, `DefaultButton()` and `ElevationRequired()`. Nothing else has to change, because `MessageBoxKV` and `Execute` keep their signatures and callers see the same box.

@@ -65,6 +65,16 @@
 // Tags up to 9 are result codes themselves, while extra buttons are tagged from 10 and count down:
 // tag 6 gives 6, tag 10 gives 9 - 10 = -1 and tag 12 gives -3.
 int result_of_tag(NativeInt tag) { return tag <= 9 ? static_cast<int>(tag) : static_cast<int>(9 - tag); }
+
+// Takes one mark off the front of the caption and answers whether it was there. Only a single
+// character goes, so a doubled mark leaves its second one in the text.
+bool take_mark(UnicodeString& caption, char16_t mark)
+{
+    if (!caption.StartsWith(mark))
+        return false;
+    caption.Delete(1, 1);
+    return true;
+}
 
 MessageBoxKVFunction g_previous_hook = nullptr;
 
@@ -371,18 +381,12 @@
         button->SetTag(10 + k);
     }
     // Each prefix is looked for once, in this order.
-    if (caption.SubString(1, 1) == u"#") {
-        caption.Delete(1, 1);
+    if (take_mark(caption, u'#'))
         m_cancel_button = button.get();
-    }
-    if (caption.SubString(1, 1) == u"$") {
-        caption.Delete(1, 1);
+    if (take_mark(caption, u'$'))
         m_default_button = button.get();
-    }
-    if (caption.SubString(1, 1) == u"~") {
-        caption.Delete(1, 1);
+    if (take_mark(caption, u'~'))
         SendMessageW(button->Handle(), BCM_SETSHIELD, 0, 1);
-    }
     button->SetCaption(caption);
 
     int count = standard_count + extra.Count();
